The cipher tests compare our output with `openssl enc` for one 42-byte clear text and one 32-byte key only. Padding at a block boundary, long texts and keys of other lengths are never compared, although a key may have any length. Reading salted text is tested for two ciphers, and nothing checks that damaged cipher text is refused. Please extend the tests over the CBC ciphers already in our short table: texts around one block and a long one, short and long keys, a fixed salt, and cipher text that was cut off. Existing checks must stay as strict as they are.

The fixture compares two independent routes to the same cipher text: `enciphered` goes through `SSCrypto`, and `toolsCipherText` gives the tool an explicit key and vector from `derivedBytes`. That is a strong comparison, but its inputs are fixed. The clear text is always `kClearText`, and the key material is always the 32 bytes of 0x5a that `keyMaterial()` returns.

The fixed clear text matters most for padding. `kClearText` is 42 bytes long, and each cipher in the short table works in blocks of 8 or 16 bytes. In both cases the padded text is 48 bytes, so the padding is always 6 bytes. A text that fills its last block exactly, which must get a whole extra block of padding, is never tried with these ciphers.

The fixed key matters for the derivation. `SSCrypto` promises to take a key of any length, and the key and vector come from it by the rule of `EVP_BytesToKey` with MD5. If the library padded or cut the material to some convenient size, a test with 32 bytes would probably not notice. Material much shorter than the cipher's key, and material much longer than it, are the cases that would expose such a mistake.

Salt is the third fixed point. `derivedBytes` names the salt in its description but leaves it out of the hash, so the fixture cannot predict a salted key. `ReadsWhatTheToolSalted` lets the tool derive the key and choose a random salt, for `aes256` and `blowfish`. That check is good and stays, but it leaves `des3` and `aes128` out, and its input differs from run to run.

The last gap is refusal. `SSCrypto` answers nil for damaged text as far as the padding tells. The present checks only decipher valid texts, or CTR input that carries no padding. An implementation that ignored the result of the final step and returned whatever it had would pass them.

I want both sides of the comparison to read the same inputs, so I keep them in the fixture. `keyMaterial_` replaces the static function and starts with the same 32 bytes. `setClearText` stores the text for `enciphered` and writes the file `clear` that the tool reads. The alternative is to give every helper extra parameters for text and key, but then a test could pass one text to our side and leave another in the file. With one setter that mismatch cannot arise by accident.

Salt is different, because it belongs only to the tool's side of one test. It therefore becomes a parameter of `derivedBytes` and an optional last one of `toolsCipherText`. Without a salt the hash input is the previous block followed by the material, exactly as before, so the existing comparisons keep their meaning. `toolsCipherText` also has to return raw bytes instead of hexadecimal, since the salted test puts a header in front of them. The comparisons then apply `hexOf` themselves, which keeps failure messages readable.

The table of five ciphers moves out of `GivesWhatTheToolGives` so that the new tests can share it, and it gains a block size. `deciphered` takes over the repeated steps of making an `SSCrypto`, setting the cipher text and decrypting. It makes a new object on each call, so the round trip in the test over the listed ciphers still uses a reader separate from the writer.

For text lengths I choose 1, one byte less than a block, exactly a block, one byte more, and 10,000. With `aes128` a 16-byte text must give 32 bytes of cipher text, because a full block of padding follows, while 15 bytes give 16. Today only 42 bytes giving 48 is exercised. The long text is there for any handling in pieces. I state the expected size as well as comparing with the tool, because a wrong size then shows directly as a padding mistake.

For key lengths I choose 1, 16 and 200. With a length of 1 the material is the single letter T, and `aes256` still needs 48 derived bytes, which takes three MD5 rounds in `derivedBytes`. With 200 the material is far longer than any key in the table. At present `aes128`, `des3` and `bf` see only the 32-byte material, and `aes256` and `blowfish` see besides it only the 4-byte password `open` in the salted test. I avoid an empty key and an empty text, because whether those count as absent is a separate question that these tests should not decide by accident.

The salted test builds its input itself: the word `Salted__`, eight salt bytes, and what the tool makes with the key and vector derived from material and salt. The salt contains a zero byte and bytes above 0x7f on purpose, so treating it as text would fail each time rather than on an unlucky random salt. The zero byte means the string needs an explicit length of 8.

The test for cut texts needs cases whose outcome is certain. A wrong key is not one of them, since `SSCrypto` documents that about one in 270 gives garbage instead of nil. Dropping the last byte is certain, because 47 bytes are not whole blocks. Dropping the whole last block is certain too for `kClearText`. With 16-byte blocks 32 bytes remain and the last deciphered byte is a colon, 0x3a. With 8-byte blocks 40 bytes remain and it is the letter e, 0x65. Neither can be a padding length, so both must be refused.

The cost is more runs of the tool: 25 for the text lengths, 15 for the key lengths and 5 for the salt. The test over the listed ciphers already expects at least 80 comparisons, each with a run of its own, so this is proportionate. I do not multiply lengths and keys with each other or extend them to that whole list, because padding and derivation are probably shared by the ciphers, and the table covers both block sizes and three key sizes.

`TakesNoSaltFromATextOf16Bytes` only switches to `deciphered`, and its three expected lengths remain. The ordinary tests still start from the same text and material, because `SetUp` runs for each of them on a new fixture. A test that changes `keyMaterial_` or the clear text cannot affect the next one. What should be pinned down in the end is agreement with the tool at the block edges and across key lengths, a reproducible salted reading, and nil for a text that was cut.

@@ -18,29 +18,46 @@
 namespace vt {
 namespace {
 
+/// A cipher in CBC mode under the library's name and the tool's, with its sizes in bytes.
+struct ToolsCipher {
+  const char* name;
+  const char* toolsName;
+  std::size_t keySize;
+  std::size_t vectorSize;
+  std::size_t blockSize;
+};
+
+constexpr ToolsCipher kBlockCiphers[] = {
+    {"blowfish", "bf-cbc", 16, 8, 8},       {"bf", "bf-cbc", 16, 8, 8},
+    {"aes128", "aes-128-cbc", 16, 16, 16},  {"aes256", "aes-256-cbc", 32, 16, 16},
+    {"des3", "des-ede3-cbc", 24, 8, 8},
+};
+
 // Fixture for checking the library's ciphers against the `openssl enc` tool. SetUp writes the
 // clear text to a temporary folder. `enciphered` encrypts it with SSCrypto, and `toolsCipherText`
-// has the tool encrypt the same file with an explicit key and vector. Both come from the same
-// 32-byte material, so the two hex strings must match.
+// has the tool encrypt the same file with an explicit key and vector. Both start from
+// `keyMaterial_`, so the two cipher texts must match.
 class SymmetricCipherTest : public testing::Test {
  protected:
   static constexpr const char* kClearText = "The key stays as it was derived: 16 bytes.";
 
-  // 32 bytes of 0x5a. The same material is the SSCrypto key and the input of `derivedBytes`, so
-  // both sides start from identical bytes.
-  static Data keyMaterial() { return Data(std::string(32, '\x5a')); }
+  /// The clear text over and over, cut to `length` bytes.
+  static std::string textOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += kClearText;
+    return text.substr(0, length);
+  }
 
   /// MD5 of what came before, the material and the salt, over and over: the rule of
   /// EVP_BytesToKey, written down once more.
-  static std::string derivedBytes(std::size_t count) {
-    // Unlike the rule the comment names, no salt enters the hash here: each round hashes only the
-    // previous block followed by the material.
+  std::string derivedBytes(std::size_t count, const std::string& salt) const {
+    // With an empty salt each round hashes only the previous block followed by the material.
     std::string bytes;
     std::string last;
     // Each round adds 16 MD5 bytes. For aes256 (32 + 16 = 48) it takes three rounds; for des3 (24
     // + 8 = 32) it takes two.
     while (bytes.size() < count) {
-      last = md5Hash(Data(last + keyMaterial().asString())).asString();
+      last = md5Hash(Data(last + keyMaterial_.asString() + salt)).asString();
       bytes += last;
     }
     // The last block is cut when `count` is not a multiple of 16. For bf, 16 + 8 = 24 needs two
@@ -51,18 +68,26 @@
   static std::string hexOf(const std::string& bytes) { return hexval(Data(bytes)); }
 
   // An empty result is left to the callers, whose ASSERT_TRUE stops the test.
-  static std::optional<Data> enciphered(const std::string& cipher) {
-    const auto crypto = SSCrypto::initWithSymmetricKey(keyMaterial());
-    crypto->setClearTextWithString(kClearText);
+  std::optional<Data> enciphered(const std::string& cipher) const {
+    const auto crypto = SSCrypto::initWithSymmetricKey(keyMaterial_);
+    crypto->setClearTextWithString(clearText_);
     return crypto->encrypt(cipher);
   }
 
-  /// What the tool makes of the clear text, in hexadecimal.
+  /// What an SSCrypto of its own reads from the cipher text.
+  std::optional<Data> deciphered(const std::string& cipher, const Data& cipherText) const {
+    const auto crypto = SSCrypto::initWithSymmetricKey(keyMaterial_);
+    crypto->setCipherText(cipherText);
+    return crypto->decrypt(cipher);
+  }
+
+  /// The bytes that the tool makes of the clear text. The salt only enters the key and vector; no
+  /// header is written for it.
   std::string toolsCipherText(const std::string& cipher, std::size_t keySize,
-                              std::size_t vectorSize) {
+                              std::size_t vectorSize, const std::string& salt = {}) {
     // The first `keySize` derived bytes are the key and the rest are the vector. This mirrors how
     // the library is expected to split the same derivation.
-    const std::string derived = derivedBytes(keySize + vectorSize);
+    const std::string derived = derivedBytes(keySize + vectorSize, salt);
     // Both providers are named, because asking for `legacy` alone would leave out the default
     // algorithms. Blowfish and other old ciphers are found only in `legacy`.
     std::vector<std::string> arguments = {"openssl",
@@ -86,33 +111,63 @@
     // EXPECT rather than ASSERT, so the comparison below still runs and the tool's error text
     // shows in the failure.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return hexOf(readFile(folder_ / "enciphered"));
+    return readFile(folder_ / "enciphered");
   }
 
   // Runs before every test, so each test's fresh temporary folder already holds the clear text
   // when the tool reads it.
-  void SetUp() override { writeFile(folder_ / "clear", kClearText); }
+  void SetUp() override { setClearText(kClearText); }
+
+  /// Gives both sides the same text: SSCrypto takes the member, the tool reads the file.
+  void setClearText(const std::string& text) {
+    clearText_ = text;
+    writeFile(folder_ / "clear", text);
+  }
 
   TestWorld world_;
   TemporaryFolder folder_;
+  std::string clearText_;
+  // The SSCrypto key and the input of `derivedBytes`, so both sides start from identical bytes.
+  Data keyMaterial_ = Data(std::string(32, '\x5a'));
 };
 
 TEST_F(SymmetricCipherTest, GivesWhatTheToolGives) {
-  const struct {
-    const char* name;
-    const char* toolsName;
-    std::size_t keySize;
-    std::size_t vectorSize;
-  } ciphers[] = {
-      {"blowfish", "bf-cbc", 16, 8},     {"bf", "bf-cbc", 16, 8},
-      {"aes128", "aes-128-cbc", 16, 16}, {"aes256", "aes-256-cbc", 32, 16},
-      {"des3", "des-ede3-cbc", 24, 8},
-  };
-  for (const auto& c : ciphers) {
+  for (const ToolsCipher& c : kBlockCiphers) {
     SCOPED_TRACE(c.name);
     const std::optional<Data> ours = enciphered(c.name);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(hexval(*ours), toolsCipherText(c.toolsName, c.keySize, c.vectorSize));
+    EXPECT_EQ(hexval(*ours), hexOf(toolsCipherText(c.toolsName, c.keySize, c.vectorSize)));
+  }
+}
+
+// A text that fills its last block gets a whole block of padding more.
+TEST_F(SymmetricCipherTest, PadsTextsOfAnyLengthAsTheToolDoes) {
+  for (const ToolsCipher& c : kBlockCiphers) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t length : {std::size_t{1}, c.blockSize - 1, c.blockSize, c.blockSize + 1,
+                                     std::size_t{10000}}) {
+      SCOPED_TRACE(length);
+      setClearText(textOfLength(length));
+      const std::optional<Data> ours = enciphered(c.name);
+      ASSERT_TRUE(ours);
+      EXPECT_EQ(ours->size(), (length / c.blockSize + 1) * c.blockSize);
+      EXPECT_EQ(hexval(*ours), hexOf(toolsCipherText(c.toolsName, c.keySize, c.vectorSize)));
+      EXPECT_EQ(deciphered(c.name, *ours), Data(clearText_));
+    }
+  }
+}
+
+TEST_F(SymmetricCipherTest, DerivesFromKeysOfAnyLengthAsTheToolDoes) {
+  for (const ToolsCipher& c : kBlockCiphers) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t length : {1U, 16U, 200U}) {
+      SCOPED_TRACE(length);
+      keyMaterial_ = Data(textOfLength(length));
+      const std::optional<Data> ours = enciphered(c.name);
+      ASSERT_TRUE(ours);
+      EXPECT_EQ(hexval(*ours), hexOf(toolsCipherText(c.toolsName, c.keySize, c.vectorSize)));
+      EXPECT_EQ(deciphered(c.name, *ours), Data(kClearText));
+    }
   }
 }
 
@@ -140,12 +195,10 @@
     const auto vectorSize = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher.get()));
     const std::optional<Data> ours = enciphered(name);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(hexval(*ours), toolsCipherText(name, keySize, vectorSize));
+    EXPECT_EQ(hexval(*ours), hexOf(toolsCipherText(name, keySize, vectorSize)));
     // A second, separate SSCrypto decrypts our own output, checking the round trip as well as the
     // match with the tool.
-    const auto reader = SSCrypto::initWithSymmetricKey(keyMaterial());
-    reader->setCipherText(ours);
-    EXPECT_EQ(reader->decrypt(name), Data(kClearText));
+    EXPECT_EQ(deciphered(name, *ours), Data(kClearText));
     ++compared;
   }
   // Guards against a listing that yields few usable names, which would let the loop pass while
@@ -168,9 +221,33 @@
     const std::string salted = readFile(folder_ / "salted");
     ASSERT_TRUE(salted.starts_with("Salted__"));
     // The password becomes the key material, as the tool took it from `pass:open`.
-    const auto crypto = SSCrypto::initWithSymmetricKey(Data("open"));
-    crypto->setCipherText(Data(salted));
-    EXPECT_EQ(crypto->decrypt(names[1]), Data(kClearText));
+    keyMaterial_ = Data("open");
+    EXPECT_EQ(deciphered(names[1], Data(salted)), Data(kClearText));
+  }
+}
+
+// The same reading with a fixed salt, whose zero byte and high bytes would not survive as text.
+TEST_F(SymmetricCipherTest, DerivesFromTheSaltInFrontOfTheText) {
+  const std::string salt("\0\x7f\x80\xff" "salt", 8);
+  for (const ToolsCipher& c : kBlockCiphers) {
+    SCOPED_TRACE(c.name);
+    const std::string body = toolsCipherText(c.toolsName, c.keySize, c.vectorSize, salt);
+    EXPECT_EQ(deciphered(c.name, Data("Salted__" + salt + body)), Data(kClearText));
+  }
+}
+
+// Without its last byte the text is not whole blocks. Without its last block it ends in a letter or
+// a colon of the clear text, and neither is a length that padding can have.
+TEST_F(SymmetricCipherTest, ReadsNothingFromATextThatWasCut) {
+  for (const ToolsCipher& c : kBlockCiphers) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Data> ours = enciphered(c.name);
+    ASSERT_TRUE(ours);
+    for (const std::size_t missing : {std::size_t{1}, c.blockSize}) {
+      SCOPED_TRACE(missing);
+      const std::string cut = ours->asString().substr(0, ours->size() - missing);
+      EXPECT_FALSE(deciphered(c.name, Data(cut)));
+    }
   }
 }
 
@@ -179,10 +256,8 @@
 // remain. For 17 bytes the header is stripped and 1 remains. With a lowercase prefix nothing is
 // stripped and 17 remain.
 TEST_F(SymmetricCipherTest, TakesNoSaltFromATextOf16Bytes) {
-  const auto lengthOf = [](const std::string& cipherText) {
-    const auto crypto = SSCrypto::initWithSymmetricKey(keyMaterial());
-    crypto->setCipherText(Data(cipherText));
-    return crypto->decrypt("aes-128-ctr")->size();  // as long as its cipher text
+  const auto lengthOf = [this](const std::string& cipherText) {
+    return deciphered("aes-128-ctr", Data(cipherText))->size();  // as long as its cipher text
   };
   EXPECT_EQ(lengthOf("Salted__12345678"), 16U);
   EXPECT_EQ(lengthOf("Salted__12345678x"), 1U);
